The suite tests give their suites back by hand. In the ledger test, an assertion that fails before the releases leaves the time suite held, which disturbs the tests after it. Several releases ignore the host's answer, and the tests that call into a table do so without checking that they got one. Suites should be given back even when a test stops early, with the host's answers checked, and a test should stop before it uses a missing table. The ledger also needs coverage for different suites held together, for one release out of two, and for a withheld suite offered again.

The tests in this file take suites from the host and return them with a separate ReleaseSuite call further down. That works as long as every line in between succeeds. The header comment says that each successful acquisition is paired with a release, but only the order of the statements provides that pairing. Nothing enforces it when a test ends early.

The clearest case is the ledger test. It acquires kVelsTimeSuite twice, expects SuitesHeld to be 2, and then has an ASSERT_EQ on the size of Leftovers. A failed ASSERT_EQ returns from the test body at once, so neither ReleaseSuite call runs. Host::Reset is documented to keep counting what is still held, so the fixture's reset does not repair this.

As a concrete example, suppose Leftovers returns two lines where the assertion wants one. Under the present lines the test returns with two acquisitions outstanding, and a later test that expects SuitesHeld to be 0 sees 2. One real defect then appears as several failures, most of them in tests that have nothing to do with it. With an owner on the stack, the same failed assertion unwinds two local objects, each releases once, and the next test starts from 0.

The second weakness is unchecked answers. The releases of the transmit suite, the cache suite, the time suite, the application info suite and the error suite all discard what ReleaseSuite returns. Only the loop over kOffered expects the release to return 0. If the host began to refuse a valid release, these lines would not report it themselves, and the failure would surface only indirectly.

The third weakness is the opposite case, a refused acquisition. For the transmit suite, the acquisition is checked with EXPECT_EQ, which lets the test continue, and ReleaseSuite follows unconditionally. If the host answered suiteError_SuiteUnavailable there, the test would go on to release a suite it does not hold, and the host treats that as misuse. The fixture's Acquire ignores the answer as well, so in the application info and error tests a refusal becomes a call through a null table pointer.

I want one small owner that deals with all three. HeldSuite is a class template over the table type. Its constructor calls AcquireSuite, expects the answer suiteError_NoError and a non-null table, and remembers whether the acquisition succeeded. Its destructor calls Release, which returns the suite at most once and expects that answer to be suiteError_NoError too. A refused acquisition leaves mHeld false, so no release follows and no misuse is recorded on top of the real failure.

Release has to be public as well as being run by the destructor. Several checks are about the state after a release while the test is still running, such as the released count of 2 in the ledger test and the error reports that must outlive the suite. If only the end of the scope could release, those checks would need nested blocks or would move. Release clears mHeld before it calls the host, so the destructor does not try again after an explicit release, even if the host refused it.

Copying is deleted, because two objects that believe they own one acquisition would release it twice. The constructor uses EXPECT macros rather than ASSERT macros, since the fatal ones contain a return statement that a constructor does not allow. For that reason a test that calls through a table asserts on Get itself, so that it stops before dereferencing null. The arrow operator keeps the existing calls such as appInfo->GetAppInfo and errors->ReportEvent exactly as they are.

The alternative is to change Acquire in the fixture so that it returns an owner. The fixture is shared, other tests probably rely on Acquire returning a plain pointer, and some of them may release through the basic suite themselves. A local class in the anonymous namespace solves the problem for the file whose subject is suite accounting and leaves the shared helper alone. Another option is a cleanup in TearDown that releases whatever is left, but that would hide the very leaks the fixture is there to report.

The deliberate failures must stay on the raw interface. The neighbouring versions, the name with a blank added, the transmit suite before OfferTransmit and the withheld cache suite are all expected to be refused, and they also prove that the output pointer is cleared. An owner that expects success is the wrong tool for them. The final release of a time suite that is not held is intentional misuse too, so it keeps calling ReleaseSuite directly.

With ownership settled, two existing tests can say more at little cost. The ledger test currently releases twice in a row and looks only at the end result. Releasing second first lets it check that SuitesHeld falls from 2 to 1 and that Leftovers still has one line, before first is released and the existing counts of 2 and 2 are compared. In the cache suite test, the suite is acquired after withholding ends, but the ledger is not read again. It should then show 1 acquired, 1 released and still 1 refused.

One gap in the ledger coverage deserves a test of its own: different suites held at the same time. Taking one suite twice shows that repeated acquisitions share a line, but not that separate suites get separate lines. Holding every entry of kOffered together gives nine acquisitions, so SuitesHeld should be 9 and Leftovers should have nine lines. For the application info entry the expected line is its name in quotation marks, then version 1, then held 1 time(s), following the wording the ledger test already pins for two acquisitions.

The order of the Leftovers lines is not documented, so the new test counts occurrences of each expected line with std::count and compares no positions. The owners live in a std::list, because emplace_back there constructs an element in place and never needs to move it, which suits a type that cannot be copied. The list sits in an inner block, so leaving the block also exercises the destructor path. Afterwards SuitesHeld must be 0, and each entry must show exactly one acquisition and one release.

None of this loosens what is checked today. The loop over kOffered still stops when an offered suite is not obtained, and it still releases before it tries the refused variants. The transmit acquisition keeps both its checks, now made by the constructor, and gains one on the release. The header comment should name HeldSuite as the owner, since the pairing then no longer rests on statement order.

@@ -3,8 +3,10 @@
  * acquired by exact name and version, used through the returned table and released again; the host
  * counts acquisitions, releases and refusals for each name and version. Further tests read the
  * standard parameters, the application code and the error reports. Each successful acquisition
- * here is paired with a release.
+ * here is owned by a HeldSuite, which releases it again.
  */
+#include <algorithm>
+#include <list>
 #include <string>
 
 #include "HostFixture.h"
@@ -24,14 +26,50 @@
     {kVelsErrorSuite, 3},
 };
 
+// One acquisition through the basic suite, released at the latest at the end of the scope, so that
+// a test stopped by a failed assertion leaves nothing held for the next one. The host's answers are
+// checked here; a refused acquisition is not released.
+template <class Table>
+class HeldSuite {
+public:
+    HeldSuite(const char* name, int32_t version) : mName(name), mVersion(version) {
+        const void* table = nullptr;
+        const int32_t answer = velstra::Host::Get().BasicSuite()->AcquireSuite(name, version, &table);
+        EXPECT_EQ(answer, suiteError_NoError) << name << " " << version;
+        EXPECT_NE(table, nullptr) << name << " " << version;
+        mHeld = answer == suiteError_NoError;
+        mTable = static_cast<const Table*>(table);
+    }
+    ~HeldSuite() { Release(); }
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+
+    // Releases before the end of the scope; does nothing when the suite is not held any more.
+    void Release() {
+        if (!mHeld) return;
+        mHeld = false;
+        mTable = nullptr;
+        EXPECT_EQ(velstra::Host::Get().BasicSuite()->ReleaseSuite(mName, mVersion), suiteError_NoError) << mName;
+    }
+
+    const Table* Get() const { return mTable; }
+    const Table* operator->() const { return mTable; }
+
+private:
+    const char* mName;
+    int32_t mVersion;
+    const Table* mTable = nullptr;
+    bool mHeld = false;
+};
+
 using Suites = HostTest;
 
 TEST_F(Suites, OnlyTheExactNameAndVersionAreOffered) {
     for (const Offered& offered : kOffered) {
+        HeldSuite<void> held(offered.name, offered.version);
+        ASSERT_NE(held.Get(), nullptr) << offered.name;
+        held.Release();
         const void* table = nullptr;
-        ASSERT_EQ(host.BasicSuite()->AcquireSuite(offered.name, offered.version, &table), 0) << offered.name;
-        EXPECT_NE(table, nullptr) << offered.name;
-        EXPECT_EQ(host.BasicSuite()->ReleaseSuite(offered.name, offered.version), 0);
         // Neighbouring versions are refused, older as well as newer: for version 3 both 2 and 4
         // fail, so there is no fallback to a close match.
         for (const int32_t other : {offered.version - 1, offered.version + 1}) {
@@ -52,9 +90,7 @@
     EXPECT_NE(host.BasicSuite()->AcquireSuite(kOstrelTransmitInvocationSuite, 1, &table), 0);
     EXPECT_EQ(table, nullptr);
     host.OfferTransmit(true);
-    EXPECT_EQ(host.BasicSuite()->AcquireSuite(kOstrelTransmitInvocationSuite, 1, &table), 0);
-    EXPECT_NE(table, nullptr);
-    host.BasicSuite()->ReleaseSuite(kOstrelTransmitInvocationSuite, 1);
+    const HeldSuite<OstrelTransmitInvocationSuite1> transmit(kOstrelTransmitInvocationSuite, 1);
 }
 
 TEST_F(Suites, WithheldSuitesAreRefusedAndCounted) {
@@ -66,14 +102,20 @@
     EXPECT_EQ(host.SuiteUseOf(kVelsZpixCacheSuite, 5).refused, 1);
     EXPECT_EQ(host.SuiteUseOf(kVelsZpixCacheSuite, 5).acquired, 0);
     host.WithholdSuite(kVelsZpixCacheSuite, 5, false);
-    EXPECT_EQ(host.BasicSuite()->AcquireSuite(kVelsZpixCacheSuite, 5, &table), 0);
-    host.BasicSuite()->ReleaseSuite(kVelsZpixCacheSuite, 5);
+    HeldSuite<VelsZpixCacheSuite5> cache(kVelsZpixCacheSuite, 5);
+    cache.Release();
+    // Offered again, the suite is counted as usual, and the earlier refusal stays on record.
+    const velstra::SuiteUse use = host.SuiteUseOf(kVelsZpixCacheSuite, 5);
+    EXPECT_EQ(use.acquired, 1);
+    EXPECT_EQ(use.released, 1);
+    EXPECT_EQ(use.refused, 1);
 }
 
 TEST_F(Suites, TheLedgerCountsEachAcquisitionAndRelease) {
-    const auto* first = Acquire<VelsTimeSuite1>(kVelsTimeSuite, 1);
-    const auto* second = Acquire<VelsTimeSuite1>(kVelsTimeSuite, 1);
-    EXPECT_EQ(first, second);  // one table while held
+    HeldSuite<VelsTimeSuite1> first(kVelsTimeSuite, 1);
+    HeldSuite<VelsTimeSuite1> second(kVelsTimeSuite, 1);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first.Get(), second.Get());  // one table while held
     // Counts acquisitions, not different suites: one suite taken twice gives 2 here but a single
     // line in Leftovers.
     EXPECT_EQ(host.SuitesHeld(), 2);
@@ -87,8 +129,11 @@
     host.SetTicksPerSecond(254016000000);
     first->GetTicksPerSecond(&ticks);
     EXPECT_EQ(ticks, 254016000000);
-    host.BasicSuite()->ReleaseSuite(kVelsTimeSuite, 1);
-    host.BasicSuite()->ReleaseSuite(kVelsTimeSuite, 1);
+    // One release gives back one acquisition; the other still stands.
+    second.Release();
+    EXPECT_EQ(host.SuitesHeld(), 1);
+    EXPECT_EQ(host.Leftovers().size(), 1u);
+    first.Release();
     const velstra::SuiteUse use = host.SuiteUseOf(kVelsTimeSuite, 1);
     EXPECT_EQ(use.acquired, 2);
     EXPECT_EQ(use.released, 2);
@@ -103,8 +148,34 @@
     EXPECT_EQ(host.Misuse()[0], "release of a suite not held: \"Velstra Time Suite\" 1");
 }
 
+TEST_F(Suites, SuitesHeldTogetherAreCountedApart) {
+    {
+        std::list<HeldSuite<void>> held;
+        for (const Offered& offered : kOffered) {
+            held.emplace_back(offered.name, offered.version);
+        }
+        EXPECT_EQ(host.SuitesHeld(), static_cast<int64_t>(held.size()));
+        // One line for each suite, in whatever order.
+        const auto leftovers = host.Leftovers();
+        EXPECT_EQ(leftovers.size(), held.size());
+        for (const Offered& offered : kOffered) {
+            const std::string line = "suite \"" + std::string(offered.name) + "\" " +
+                                     std::to_string(offered.version) + " held 1 time(s)";
+            EXPECT_EQ(std::count(leftovers.begin(), leftovers.end(), line), 1) << line;
+        }
+    }
+    // The end of the scope released each suite once.
+    EXPECT_EQ(host.SuitesHeld(), 0);
+    for (const Offered& offered : kOffered) {
+        const velstra::SuiteUse use = host.SuiteUseOf(offered.name, offered.version);
+        EXPECT_EQ(use.acquired, 1) << offered.name;
+        EXPECT_EQ(use.released, 1) << offered.name;
+    }
+}
+
 TEST_F(Suites, ApplicationCodeAndStandardParameters) {
-    const auto* appInfo = Acquire<OstrelAppInfoSuite1>(kOstrelAppInfoSuite, 1);
+    HeldSuite<OstrelAppInfoSuite1> appInfo(kOstrelAppInfoSuite, 1);
+    ASSERT_NE(appInfo.Get(), nullptr);
     uint32_t code = 0;
     EXPECT_EQ(appInfo->GetAppInfo(0, &code), 0);
     EXPECT_EQ(code, 0x56656C73u);  // 'Vels'
@@ -113,7 +184,7 @@
     EXPECT_EQ(code, 0x4B574D50u);  // 'KWMP'
     // Selector 0 asks for the application code; 1 is answered with an error.
     EXPECT_NE(appInfo->GetAppInfo(1, &code), 0);
-    host.BasicSuite()->ReleaseSuite(kOstrelAppInfoSuite, 1);
+    appInfo.Release();
 
     // The basic suite as a plug-in finds it: the suite table's fifth word, its eighth function.
     const imStdParms* std = host.StdParms();
@@ -125,12 +196,13 @@
 }
 
 TEST_F(Suites, ErrorReportsAreRecorded) {
-    const auto* errors = Acquire<VelsErrorSuite3>(kVelsErrorSuite, 3);
+    HeldSuite<VelsErrorSuite3> errors(kVelsErrorSuite, 3);
+    ASSERT_NE(errors.Get(), nullptr);
     // Both texts are UTF-16 and end with a zero unit, since the call takes no length.
     const uint16_t title[] = {'T', 0xE9, 0};
     const uint16_t description[] = {'a', 0xD800, 0};  // an unpaired surrogate
     EXPECT_EQ(errors->ReportEvent(3, title, description), 0);
-    host.BasicSuite()->ReleaseSuite(kVelsErrorSuite, 3);
+    errors.Release();
     // The reports belong to the host, so they can still be read after the suite is released.
     ASSERT_EQ(host.ErrorReports().size(), 1u);
     EXPECT_EQ(host.ErrorReports()[0].kind, 3);
